The search test support works out reachability twice, once for the undirected reference graphs and once for the directed cases, with two separately written versions of the same graph walk. The two route checkers likewise each spell out the same test that a reported route has the right number of points and the right first and last point. A correction to one version can easily miss the other, and the real difference between the graph kinds is hard to see. Keep each shared rule in one place, with the same results for existing tests.

RefGraph::reachable() and DirectedCase::reachable() answer the same question: which points does a walk from begin get to? Both keep a seen vector and a todo stack, take a point p off the stack and go through the edges at p. They differ in the rule for following an edge. The undirected graph refuses an edge whose relation is false, and the directed case refuses a one-way edge entered from its b end. Everything else is the same walk written in two styles.

The two styles hide how small that difference is. RefGraph skips edges that do not touch p and then computes the other end q. DirectedCase builds both orientations of every edge as pairs and packs three conditions into one if, where the one-way rule sits beside the test for already seen points. A reader has to work through both loops to find that the relation flag and the oneway flag are what separates them. These functions are the expectation that searches are measured against, so they should be easy to trust at a glance.

The route checkers have a smaller case of the same problem. isRealRoute and isDirectedRoute both open by requiring one point more than there are edges, the begin code at the front and the end code at the back. The order matters, because front() and back() need a non-empty list and the size comparison guarantees one. The comment that explains this stands in isRealRoute alone, so someone who reorders the condition in isDirectedRoute gets no warning.

I turn the RefGraph walk into a static function template, reachableFrom, which takes the begin index, the number of points, the edge vector and a callable usable(e, p). The callable says whether edge e may be followed when leaving its end p. RefGraph::reachable() then passes a rule that returns e.relation, and DirectedCase::reachable() passes one that returns !e.oneway || from == e.a. Both members keep their signatures, so callers such as the in-memory search tests, which call c.reachable() directly, need no change.

A template is needed because RefEdge and DirectedCase::Edge are unrelated structs that share only the members a and b, as far as the walk is concerned. One alternative is to copy a RefGraph into a DirectedCase with two-way edges and call the directed version. That avoids the template, but it needs an invented length for every edge without one and makes one reference look like a special case of the other. Another is to turn both edge lists into a list of directed pairs first, which adds a conversion loop to each caller. Passing the rule keeps each caller down to the one thing that is its own.

For the directed case, take begin 0 and a single one-way edge from point 1 to point 0. The present loop tries the pair from 0 to 1, finds that e.oneway is set and that from is not e.a, and skips it, so the result is true, false. Under the shared walk the edge touches p = 0, usable gets from = 0 while e.a is 1, and the edge is skipped again. If the same edge is two-way, both forms reach point 1 and give true, true.

For the undirected case, take begin 0, an edge 0-1 with relation true and an edge 1-2 with relation false. The present condition drops the second edge through !e.relation, and the result is true, true, false. In the shared walk that edge touches p = 1, the rule returns false, and point 2 stays unmarked. A missing length plays no part in either form, because the rule reads only relation. The comment saying that an edge without a length still connects therefore stays with RefGraph::reachable().

An edge from a point to itself is the one shape where the two walks could differ. In the shared walk the other end q of such an edge is p, which is already seen, so nothing new is marked. The directed version skips it today through the same seen test. The order in which edges are followed can differ from the present directed loop at most in detail, and the returned vector does not depend on it.

For the route checkers I add a static function, runsBetween, that takes the report and the two expected codes, and I move the remark about the size check into it. With && the size comparison still short-circuits before front() and back() are called. An empty report has 0 points and 0 edges; 0 is not 1, so both checkers reject it before touching the list, as they do now. A report with the single point P1 and no edges passes this step when both expected codes are P1, also as now. The begin and end codes are now built before the size comparison, which costs a short string and has no other effect.

The per-edge loops of the two checkers stay separate. isDirectedRoute resolves an edge by the number in its code, while isRealRoute probably has to match by point codes and lengths, so merging them would hide real differences. No new test is needed for behaviour that stays the same. The existing tests already assert both checkers on search results and use the directed reachability; what they should keep pinning down is that a one-way edge is refused from its b end and that an edge with relation false is never crossed.

@@ -137,17 +137,19 @@
     return static_cast<qint64>(std::sqrt(dx * dx + dy * dy));
 }
 
-// Edges count in both directions, and one without a length still connects. A point can thus be
-// reachable here while distances() leaves it at the maximum for hand-entered lengths.
-std::vector<bool> RefGraph::reachable() const {
-    std::vector<bool> seen(xy.size(), false);
+// Marks the points that a walk from begin gets to. usable(e, p) tells whether the edge e may be
+// followed when leaving its end p.
+template <typename Edge, typename Usable>
+static std::vector<bool> reachableFrom(int begin, size_t pointCount,
+                                       const std::vector<Edge>& edges, Usable usable) {
+    std::vector<bool> seen(pointCount, false);
     std::vector<int> todo{begin};
     seen[begin] = true;
     while (!todo.empty()) {
         const int p = todo.back();
         todo.pop_back();
-        for (const RefEdge& e : edges) {
-            if (!e.relation || (e.a != p && e.b != p))
+        for (const Edge& e : edges) {
+            if ((e.a != p && e.b != p) || !usable(e, p))
                 continue;
             const int q = e.a == p ? e.b : e.a;
             if (!seen[q]) {
@@ -157,6 +159,13 @@
         }
     }
     return seen;
+}
+
+// Edges count in both directions, and one without a length still connects. A point can thus be
+// reachable here while distances() leaves it at the maximum for hand-entered lengths.
+std::vector<bool> RefGraph::reachable() const {
+    return reachableFrom(begin, xy.size(), edges,
+                         [](const RefEdge& e, int) { return e.relation; });
 }
 
 // Relaxes every usable edge both ways until a round changes nothing. With begin 0 and edges 1-2 of
@@ -247,13 +256,19 @@
     return run;
 }
 
+// Whether the route has one point more than it has edges and runs from the point code first to the
+// point code last. The edges themselves are left to the callers.
+static bool runsBetween(const RouteReport& r, const QString& first, const QString& last) {
+    // The size check comes first because it guarantees at least one point for front() and back().
+    return r.points.size() == r.edges.size() + 1 && r.points.front() == first &&
+           r.points.back() == last;
+}
+
 // Accepts a route that runs from begin to end over usable edges and whose total is the sum of
 // their lengths. It does not check that the route is the shortest; that takes a comparison with
 // distances().
 bool isRealRoute(const RefGraph& g, const RouteReport& r, bool handEntered) {
-    // The size check comes first because it guarantees at least one point for front() and back().
-    if (r.points.size() != r.edges.size() + 1 || r.points.front() != g.code(g.begin) ||
-        r.points.back() != g.code(g.end))
+    if (!runsBetween(r, g.code(g.begin), g.code(g.end)))
         return false;
     qint64 sum = 0;
     for (int i = 0; i < r.edges.size(); ++i) {
@@ -276,22 +291,9 @@
 }
 
 std::vector<bool> DirectedCase::reachable() const {
-    std::vector<bool> seen(xy.size(), false);
-    std::vector<int> todo{begin};
-    seen[size_t(begin)] = true;
-    while (!todo.empty()) {
-        const int p = todo.back();
-        todo.pop_back();
-        for (const Edge& e : edges)
-            for (const auto& [from, to] : {std::pair{e.a, e.b}, std::pair{e.b, e.a}}) {
-                // A one-way edge is followed only from a to b.
-                if (from != p || seen[size_t(to)] || (e.oneway && from != e.a))
-                    continue;
-                seen[size_t(to)] = true;
-                todo.push_back(to);
-            }
-    }
-    return seen;
+    // A one-way edge is followed only from a to b.
+    return reachableFrom(begin, xy.size(), edges,
+                         [](const Edge& e, int from) { return !e.oneway || from == e.a; });
 }
 
 // Gives up to three reachable points in index order, then the first unreachable one. With begin 0
@@ -363,8 +365,7 @@
 }
 
 bool isDirectedRoute(const DirectedCase& c, int end, const RouteReport& r) {
-    if (r.points.size() != r.edges.size() + 1 || r.points.front() != c.code(c.begin) ||
-        r.points.back() != c.code(end))
+    if (!runsBetween(r, c.code(c.begin), c.code(end)))
         return false;
     qint64 sum = 0;
     for (int i = 0; i < r.edges.size(); ++i) {
